The ContentVec tests can make the stand-in model fail only while a flag is on, and then it refuses the very first window too. A long signal whose model fails partway through is therefore untested. Cover failures in the second and later windows, so that a half-finished, cross-faded result can't be handed out as if it were complete. The model's error and the full frame count must still be reported.

The stand-in's `run` checks `fail` right after it sets `written` to 0, and returns "stand-in failure" while the flag is true. The flag is a plain bool that a test sets between calls to `features`, so within one call either every window is refused or none is. With `fail` set and a signal of 400 frames, the first window is already refused, and no features exist yet that could leak out. The case with more risk is a failure after some windows have succeeded, when the output is partly filled.

The contract in `ContentVecModel.h` covers that case. `frames` is set first and keeps its value even when the result is empty, and a model error gives an empty result with the text "ContentVec: " followed by the model's error. A loop that stopped at the failing window and returned what it had blended so far would break this contract, and with `fail` alone no test could notice. The implementation most likely returns an empty vector already, so I expect to pin the behaviour down and not to repair it.

I give the stand-in an optional count, `failAfterRuns`, next to `fail`. A run fails once `starts` holds that many entries. `starts` should gain one entry per run that passes the checks, and a refused run returns before recording, so its size is the number of completed runs and no second counter is needed. Turning `fail` itself into a count would also work, but it would change the meaning of a flag that tests already set. Leaving the optional unset keeps the condition equal to `fail` alone. The size is read without taking the stand-in's mutex, which is fine here because the new test calls `features` from a single thread.

Take `failAfterRuns` = 1 with 400 frames. The first run sees 0 entries, and 0 >= 1 is false, so it completes. The second run sees 1 entry and fails. `features` must then return an empty vector, with `error` equal to "ContentVec: stand-in failure" and `frames` equal to 400. Windows of 150 frames that overlap by 100 start 50 frames apart, so 400 frames need six windows, starting at frames 0 to 250. Counts from 1 to 5 therefore put the failure in the second to the sixth window. The last of these matters most, because nearly all the output has been computed by then.

The test should also check that `starts` holds exactly the permitted number of entries, otherwise a failure in the first window would pass unnoticed. A count of 6 is the other boundary: the limit is never reached, so all 400 * 768 floats must come back. This guards against an off-by-one in the new condition. Each case uses a fresh holder and model, so that neither the recorded runs nor an old error text carries over from one case to the next.

@@ -36,7 +36,7 @@
     {
         // Cleared before the checks, so both error returns report no output.
         written = 0;
-        if (fail)
+        if (fail || (failAfterRuns && starts.size() >= *failAfterRuns))
         {
             error = "stand-in failure";
             return false;
@@ -71,6 +71,8 @@
     std::vector<float> lastInput;
     // Set by a test to make run return its error before it records anything.
     bool fail = false;
+    // Set by a test to let this many runs complete and make every later one fail in the same way.
+    std::optional<std::size_t> failAfterRuns;
 
 private:
     std::int64_t window_;
@@ -179,6 +181,38 @@
     EXPECT_NEAR(at(60), 60.0f + 11.0f * 1000.0f / 101.0f, 1e-2);
 }
 
+TEST(ContentVecModelTest, AFailureInALaterWindowGivesNoPartialResult)
+{
+    // 400 frames take six windows of 150 frames that start 50 frames apart. The failure comes in
+    // the second to the sixth, so earlier windows have already given features each time.
+    const std::vector<float> signal = frameRamp(400 * 320);
+    for (std::size_t completed = 1; completed < 6; ++completed)
+    {
+        SCOPED_TRACE(completed);
+        auto holder = ContentVecModel::create();
+        auto owned = std::make_unique<StandInContentModel>();
+        StandInContentModel* model = owned.get();
+        model->failAfterRuns = completed;
+        std::string error;
+        ASSERT_TRUE(loadContentVec(*holder, std::move(owned), error)) << error;
+        std::int32_t frames = -1;
+        EXPECT_TRUE(holder->features(signal.data(), 400 * 320, frames, error).empty());
+        EXPECT_EQ(error, "ContentVec: stand-in failure");
+        EXPECT_EQ(frames, 400);
+        EXPECT_EQ(model->starts.size(), completed);
+    }
+
+    // The signal needs no seventh run, so a limit of six is never reached.
+    auto holder = ContentVecModel::create();
+    auto owned = std::make_unique<StandInContentModel>();
+    owned->failAfterRuns = 6;
+    std::string error;
+    ASSERT_TRUE(loadContentVec(*holder, std::move(owned), error)) << error;
+    std::int32_t frames = -1;
+    EXPECT_EQ(holder->features(signal.data(), 400 * 320, frames, error).size(), 400u * 768u) << error;
+    EXPECT_EQ(frames, 400);
+}
+
 TEST(ContentVecModelTest, EdgeCases)
 {
     auto holder = ContentVecModel::create();
